The smooth ER is meant to read as one network of tubules, but the way its nodes are linked does not guarantee that. Each node only joins its two nearest neighbours, so a tight group of nodes can link among themselves and float apart from the rest as a separate island. Students would then see several loose fragments instead of a continuous organelle. Make sure all the nodes end up in a single connected network, using short connections where groups would otherwise stay apart. Tubules that exist today should keep their course, and a network already in one piece should come out unchanged.

Links() gives each node a link to the first two entries of order, which holds the other nodes, nearest first. The smaller index goes first in each pair, so a link picked from both ends is stored once. That rule is purely local. The comment above the function is honest about it, since it promises only a "connected-looking" net. Nothing checks whether the links reach from any node to any other.

The failure needs only a group of three or more nodes that are closer to each other than to anything else. Take six nodes in two triples: 0 at (-1.5, 0, 0), 1 at (-1.5, 0, 0.8), 2 at (-0.8, 0, 0.4), and their mirror images 3, 4 and 5 at x = 1.5, 1.5 and 0.8. Within a triple the distances are about 0.8, while the closest pair across the gap, 2 and 5, is 1.6 apart. The present code returns (0, 1), (0, 2), (1, 2), (3, 4), (3, 5) and (4, 5), which makes two separate triangles. I have not worked out whether the fixed node set currently splits like this, but any change to the seed, the extent or the node count could make it do so without a warning.

Raising the neighbour count from two to three is the obvious small fix, and I reject it. It only makes islands rarer, because four nodes close together can still pick nothing but each other. It would also thicken the whole net and move it away from the mostly three-way junctions that the comment asks for. Joining the pieces explicitly adds a tubule only where one is missing.

So I label each node with the smallest index in its connected piece, look for the shortest gap between two nodes with different labels, link that pair, and repeat until one label is left. In the example the labels are 0, 0, 0, 3, 3, 3, the shortest gap is between 2 and 5, and the result gains (2, 5) as a seventh link. The next pass finds only label 0 and stops. Each bridge merges two pieces, so the loop must end. Recomputing the labels on every pass is wasteful in principle, but with 16 nodes it costs nothing worth avoiding.

The order of the links matters as much as their content. BuildSmoothEr walks them with bendSeed as a running counter, and that counter picks the bend of each tubule. If I put (2, 5) into the sorted set, it would land before (3, 4), and the three tubules of the second triple would all take different bends. I therefore copy the set into a vector and append the bridges at the end. The six existing links keep seeds 0 to 5 and the bridge takes seed 6. The range-for in the builder reads pairs from a vector just as it does from a set.

The small cases hold up. Every node picks two neighbours once there are at least three nodes, so a piece has at least three members, and 16 nodes can form at most five pieces and need at most four bridges. One node has no pair to compare, so it gets no bridge, and two nodes are already linked to each other. Equal gaps are settled by a strict comparison that keeps the first pair in index order, so the result stays the same on every run.

For the caller, cell_layout.cpp still gets an OrganelleEntry from the same function. If the net is already connected, the links and their order are identical to today's. If a bridge is needed, the tubules mesh gains one tube per bridge. FitView sets the framing from the parts, so the framing distance could move slightly if a bridge bends outside the present bounds.

A test should pin connectivity on the built entry, since Links() is local to the file. Both ends of each tubule lie on a node, so a test can match tube ends to junction centres, group the nodes from that, and expect one group. A second build that gives equal meshes would confirm that the bridges are deterministic.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -41,9 +43,45 @@
     return nodes;
 }
 
-// Each node joins its two nearest neighbours: a connected-looking net of mostly
-// three-way junctions.
-std::set<std::pair<int, int>> Links(const std::vector<glm::vec3>& nodes) {
+// For each node, the smallest node index in the connected piece it belongs to.
+std::vector<int> Pieces(int nodeCount, const std::vector<std::pair<int, int>>& links) {
+    std::vector<int> piece(nodeCount);
+    std::iota(piece.begin(), piece.end(), 0);
+    for (const auto& [a, b] : links) {
+        // Copies, because the replacement overwrites the labels it compares with.
+        const int kept = std::min(piece[a], piece[b]);
+        const int merged = std::max(piece[a], piece[b]);
+        std::replace(piece.begin(), piece.end(), merged, kept);
+    }
+    return piece;
+}
+
+// Appends the shortest bridge between two separate pieces until one piece is left. Every
+// bridge merges two pieces, so the loop ends.
+void JoinPieces(const std::vector<glm::vec3>& nodes, std::vector<std::pair<int, int>>& links) {
+    const int n = static_cast<int>(nodes.size());
+    for (;;) {
+        const std::vector<int> piece = Pieces(n, links);
+        std::pair<int, int> bridge{-1, -1};
+        float shortest = std::numeric_limits<float>::max();
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                if (piece[a] == piece[b]) continue;
+                const float gap = glm::distance(nodes[a], nodes[b]);
+                if (gap < shortest) {
+                    shortest = gap;
+                    bridge = {a, b};
+                }
+            }
+        }
+        if (bridge.first < 0) return;
+        links.push_back(bridge);
+    }
+}
+
+// Each node joins its two nearest neighbours, and bridges join any groups this leaves apart:
+// one connected net of mostly three-way junctions.
+std::vector<std::pair<int, int>> Links(const std::vector<glm::vec3>& nodes) {
     std::set<std::pair<int, int>> links;
     const int n = static_cast<int>(nodes.size());
     for (int i = 0; i < n; ++i) {
@@ -54,10 +92,12 @@
                   [&](int a, int b) { return glm::distance(nodes[i], nodes[a]) < glm::distance(nodes[i], nodes[b]); });
         // The smaller index goes first, so a link chosen from both ends is stored once: node 2
         // picking 5 and node 5 picking 2 both give (2, 5). With 16 nodes this yields between 16
-        // and 32 links.
+        // and 32 links, before any bridges.
         for (int k = 0; k < 2 && k < static_cast<int>(order.size()); ++k) links.insert(std::minmax(i, order[k]));
     }
-    return links;
+    std::vector<std::pair<int, int>> joined(links.begin(), links.end());
+    JoinPieces(nodes, joined);
+    return joined;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 OrganelleEntry BuildSmoothEr(const CellFrame& frame) {
     const auto nodes = Nodes();
     mv::Mesh tubules, junctions;
+    // Counts the links in order. Bridges come last, so they leave the other tubules' bends alone.
     std::uint32_t bendSeed = 0;
     for (auto [a, b] : Links(nodes)) {
         // h reads bendSeed by reference, so the counter may advance only after mid is computed.
